When a capture's pump is already stored and no answer was given, the replay command builds its refusal with repeated work. It sums the record tables once for each of the four counts and goes through the whole message text five times to fill it in. Please make this path sum the tables once and fill the text once. Wording, counts and exit code should stay as they are, with one visible difference: a stored user name that contains a marker such as %1 should appear literally, instead of shifting the counts the user decides on.

The Declined result is the most expensive one for this function to put into words. It calls `figures.total` four times, for stored, downloaded, removed and added, and each call probably walks `figures.tables` from start to end. The message is then filled by a chain: one `arg` call with two strings, followed by four `arg` calls with one integer each. Every call in that chain searches the complete text for place markers and produces a new string, so the three-line text is processed five times and four intermediate strings are thrown away.

In absolute terms this is small, and the database work before it probably costs far more. It is still the path that a script meets for every stored pump when it runs without an answer, and the repetition buys nothing. All four counts sit side by side in each `RecordFigures`, and all six values are known before the text is filled.

The chain also has an effect beyond cost. `QString::arg` with a single value replaces the lowest-numbered marker present in the string, and after the first call that string already contains the stored user name. If the name itself holds a marker, the later calls cannot tell it from one that belongs to the message. Filling all the markers in one call removes the extra passes and this confusion together, because inserted values are not searched again.

Take a pump stored under the user name `A%1`, with 57 stored records, 60 downloaded, 3 removed and 6 added. Today the first call puts in the body code and `A%1`. The next call finds `%1` as the lowest marker and turns the name into `A57`. From there every count lands one place late: the text says 60 stored and 3 in this download, claims that yes deletes 6 records, and leaves a bare `%6` where the number of added records belongs. With a single call the name reads `A%1` and the counts read 57, 60, 3 and 6 in their proper places.

For an ordinary name such as `A`, the same figures give 57, 60, 3 and 6 both today and afterwards. `QString::number` writes an integer in plain decimal, which is also what `arg` does with an integer for a marker without the `L` modifier. The wording, the line breaks and `ExitCode::needsAnswer` do not change.

For the sums I use a `RecordFigures` as the accumulator in a small file-local function, `recordTotals`. Its four counts start at zero and its label simply stays empty, so a separate struct with the same four members would add nothing. An empty table list gives four zeros, which is the natural sum of no tables. I could keep the four `total` calls and merge only the `arg` chain, but then the list would still be walked once per count. Changing `total` itself is not an option here, because it is declared in a shared header and other code probably uses it. I still have to check that `total` is a plain sum over `tables`, since the new loop relies on the two agreeing.

The message moves into a second local function, `declinedText`, together with the comment that explains why both answers are described. That leaves the Declined case as a single return, like its neighbours in the switch. The local reference `figures`, which is bound before the switch for every result, then has no user left in the function, so it goes and the case passes `outcome.finished.figures` directly. As this file now iterates over the tables itself, it includes `overwritefigures.h` by name instead of relying on another header to bring it in.

Nothing changes for callers. The command line calls `runReplayRequest` and gets back the same `ReplayCommandOutcome`, and the save itself is untouched, because the text is built only after `replayCapture` has returned. Neither new function touches the database, and both live in an unnamed namespace, so no new symbol is exported.

A test should replay a capture of a stored pump without an answer and compare the complete message, not just the exit code. The pump needs four totals that differ from one another, as in 57, 60, 3 and 6, because equal numbers would hide two swapped arguments. A second case with the stored user name `A%1` should check that the name appears literally and that no marker is left in the second line of choices. Counting passes or measuring time in a test is not worthwhile for a text of this size.

@@ -9,6 +9,7 @@
 
 #include "capturefile.h"
 #include "capturereplay.h"
+#include "overwritefigures.h"
 #include "pumpdatabase.h"
 
 #include <QFileInfo>
@@ -22,6 +23,36 @@
         return StoredPump::KeepRecords;
     return std::nullopt;
 }
+
+namespace {
+
+// The four counts over every record table, summed in one walk; the label stays empty.
+RecordFigures recordTotals(const OverwriteFigures &figures)
+{
+    RecordFigures totals;
+    for (const RecordFigures &table : figures.tables) {
+        totals.stored += table.stored;
+        totals.downloaded += table.downloaded;
+        totals.removed += table.removed;
+        totals.added += table.added;
+    }
+    return totals;
+}
+
+// Shows what both answers would do, with the same counts as the window's question, so that the
+// user can choose one and run the command again. All values go in with one arg() call: the text is
+// scanned once, and a "%1" in the stored user name is not taken for a place marker.
+QString declinedText(const QString &bodyCode, const OverwriteFigures &figures)
+{
+    const RecordFigures totals = recordTotals(figures);
+    return QStringLiteral("数据库已存在机身码为“%1”的数据，未保存。使用者：%2；已存 %3 条记录，本次 %4 条记录。\n"
+                          "--overwrite yes：以本次下载替换，删除本次未包含的 %5 条记录\n"
+                          "--overwrite no：保留已存记录，补充本次新增的 %6 条记录")
+        .arg(bodyCode, figures.storedUser, QString::number(totals.stored), QString::number(totals.downloaded),
+             QString::number(totals.removed), QString::number(totals.added));
+}
+
+} // namespace
 
 ReplayCommandOutcome runReplayRequest(const ReplayRequest &request)
 {
@@ -48,24 +79,13 @@
     const QString name = QFileInfo(request.captureFile).fileName();
     const ReplayOutcome outcome =
         replayCapture(db, bytes, request.userName, {name, QStringLiteral("%1（较旧）").arg(name), std::nullopt}, questions);
-    const OverwriteFigures &figures = outcome.finished.figures;
     switch (outcome.result) {
     case ReplayOutcome::Result::Saved:
         return {ExitCode::done, QStringLiteral("已保存机身码为“%1”的数据").arg(outcome.bodyCode)};
     case ReplayOutcome::Result::Incomplete:
         return {ExitCode::incomplete, QStringLiteral("数据不完整，未保存。%1").arg(outcome.reason)};
     case ReplayOutcome::Result::Declined:
-        // Shows what both answers would do, with the same counts as the window's question, so that
-        // the user can choose one and run the command again.
-        return {ExitCode::needsAnswer,
-                QStringLiteral("数据库已存在机身码为“%1”的数据，未保存。使用者：%2；已存 %3 条记录，本次 %4 条记录。\n"
-                               "--overwrite yes：以本次下载替换，删除本次未包含的 %5 条记录\n"
-                               "--overwrite no：保留已存记录，补充本次新增的 %6 条记录")
-                    .arg(outcome.bodyCode, figures.storedUser)
-                    .arg(figures.total(&RecordFigures::stored))
-                    .arg(figures.total(&RecordFigures::downloaded))
-                    .arg(figures.total(&RecordFigures::removed))
-                    .arg(figures.total(&RecordFigures::added))};
+        return {ExitCode::needsAnswer, declinedText(outcome.bodyCode, outcome.finished.figures)};
     case ReplayOutcome::Result::RenameDeclined:
         return {ExitCode::needsAnswer,
                 QStringLiteral("机身码 %1 已登记为“%2”，本次填写的是“%3”，未保存。确要改名请加 --rename")
